Several session tests judge the fake server's traffic by totals or by the last request alone. A stray extra request, a refresh sent with the wrong token or a wrong Authorization header can therefore slip through. The shared-refresh, newer-file-token, near-expiry sign-out, session-start and CRM-restore tests should pin the full ordered list of requests, with the Authorization header and body of each. The suite should also cover a second renewal, for both the app service and the CRM, because a session that goes back to its retired refresh token would be lost.

Apart from the loop over all requests in the fifty-request test, the tests I am changing ask the fake server two kinds of question: how many requests of one method and path arrived, and what the last request looked like. Each answer is partial. A count says nothing about the token a request carried, and the last request says nothing about the ones before it. For session code the tokens and their order are most of the behaviour, so I want these tests to state the whole exchange.

The near-expiry sign-out shows the gap best. It checks that one refresh was made, then checks the path, Authorization header and body of the last request. Suppose the refresh went out with {"refreshToken":"stale"} instead of R1. The count would still be 1 and the last request would still be the sign-out with Bearer new-access, so the present lines pass. With the whole list compared, the first request's body differs from {"refreshToken":"R1"} and the test fails on that request.

A second example is an unwanted GET of /v1/me between that refresh and the sign-out. The refresh count remains 1 and the last request is unchanged, so nothing is noticed today. Under the new comparison the recorded sequence has three entries where two are expected, and the failure prints both sequences.

The other tests have similar holes. The newer-file-token test ends with a count of 2, which is the same number whichever token the second attempt sent. The session-start test counts one refresh but does not check there that the refresh carried "r". The CRM restore test reads only the Authorization header of the last request, so the refresh that produced jwt is not examined at that point.

I put the comparison into one helper, expect_requests, which takes a list of small ExpectedRequest records. It first compares the method and path sequences as two vectors of strings, because gtest prints those readably and the shape of the exchange is what a maintainer needs to see first. Only when the sequences agree does it look at each request's Authorization header and body. That also makes the indexing safe, since ASSERT_EQ leaves the helper before the loop when the lengths differ.

An alternative is to format each request into a single text line, token and body included, and compare only those lines. I prefer separate checks because a failure then names the field that is wrong, and because the headers are queried exactly as the tests query them already, with contains and with find compared to a string literal. Another alternative is to add more count and last_request lines to each test. That leaves the middle of a longer exchange unchecked and repeats the same four or five lines everywhere.

A request that must carry no Authorization header needs its own notation. A null authorization field means exactly that, and the helper then requires the header to be absent rather than empty. This keeps the check in the fifty-request test that the expired access token does not travel with the refresh. The body field defaults to an empty string, so a GET is written with three values and is still checked to have sent no body.

Checks inside a helper report the helper's own line, which is little use when several tests call it. I therefore take a std::source_location as a defaulted argument and open a gtest ScopedTrace with the caller's file and line. A second trace inside the loop names the request under comparison. The type has to be spelled ::testing::ScopedTrace with the leading colons, because vantrel::api has a testing namespace of its own that an unqualified name would find first.

In the fifty-request test the order can be stated even though the callers run on fifty threads. Each GET has to carry new-access, and that token exists only after the refresh has been answered, so the refresh must be recorded first. The fifty reads that follow are identical in method, path, header and body, so their order among themselves does not matter. The expected list is one refresh followed by fifty equal entries, which covers both former counts and the former loop, and additionally excludes requests to any other path.

Strictness has a price: a test that lists the whole exchange fails when the program legitimately gains a request. I accept that where the exchange is short and is the subject of the test. I do not extend the comparison to scenarios where a background sign-out may overlap with another request, because the order or number of requests there is probably not something a test should promise.

The second gap is what happens after the first renewal. The contract of send_refresh says that the pair it hands out retires the token sent. A session that stored the new access token but kept using the old refresh token would work until the next expiry and then be refused. So I add a test that starts with an expired token, makes two reads, sets app_token_expiry to 0 in the state, and reads once more.

The values make that test easy to follow. The first refresh sends old-refresh and brings new-access and new-refresh; both /v1/me and /v1/rows then carry Bearer new-access with no refresh between them. After the expiry is cleared, the second refresh must send new-refresh, and the last read carries Bearer third-access. The token file must end up holding third-refresh. A lifetime of 3600 less the margin of 300 leaves the first pair valid for the two reads on the real clock, so no clock has to be replaced.

The CRM gets the matching test, with its own rules. Its refresh is authorised by the refresh token as bearer and sends {} as body, so the two expected entries differ only in Bearer crm-old and Bearer crm-new. The token jwt has no readable expiry, which token_expires_soon treats as not expiring soon, so the second call to crm_access_token must answer from the state. Resetting crm_access_token in the state then forces the next renewal, and the state must hold crm-newer afterwards.

Nothing outside the tests has to change. The two-step answers use reply, times and a second reply, which the fake server's routes support, and the only new standard facility is std::source_location, whose header I include along with the one for std::string. The checks I replace are all implied by the stricter comparison. The new expectations follow from the documented contracts of the refresh and of the stored tokens, so I expect them to hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,40 @@
 // text, instead of an access to an empty result.
 std::string read_file(const fs::path& path) {
   return read_token_file(path).value_or("<none>");
+}
+
+// One request a test expects. The path is without its query; a null authorization means that the
+// request must carry no Authorization header at all.
+struct ExpectedRequest {
+  const char* method;
+  const char* path;
+  const char* authorization;
+  const char* body = "";
+};
+
+// Compares everything the fake has recorded with `expected`, in order, so that a stray request or
+// one sent with the wrong token fails as surely as a missing one. A failure names the line of the
+// calling test.
+void expect_requests(const support::FakePlatform& fake, const std::vector<ExpectedRequest>& expected,
+                     std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace called_from(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the requests expected here");
+  const auto seen = fake.requests();
+  std::vector<std::string> seen_lines;
+  std::vector<std::string> expected_lines;
+  for (const auto& r : seen) seen_lines.push_back(r.method + " " + r.path);
+  for (const auto& r : expected) expected_lines.push_back(std::string(r.method) + " " + r.path);
+  // The sequences come first: they print readably, and the loop below needs equal lengths.
+  ASSERT_EQ(seen_lines, expected_lines);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected_lines[i]);
+    if (expected[i].authorization == nullptr) {
+      EXPECT_FALSE(seen[i].headers.contains("Authorization"));
+    } else {
+      EXPECT_EQ(seen[i].headers.find("Authorization"), expected[i].authorization);
+    }
+    EXPECT_EQ(seen[i].body, expected[i].body);
+  }
 }
 
 // The expiry is now plus lifetime minus a margin of 300: 1000 + 3600 - 300 = 4300, and a lifetime
@@ -80,19 +116,12 @@
     // The typed read hands back what sits under "data", not the whole envelope.
     EXPECT_EQ(*answer, *json::parse(R"({"ok":true})"));
   }
-  EXPECT_EQ(env.fake.count("POST", "/v1/auth/refresh"), 1u);
-  EXPECT_EQ(env.fake.count("GET", "/v1/me"), 50u);
-  for (const auto& r : env.fake.requests()) {
-    if (r.path == "/v1/me") {
-      EXPECT_EQ(r.headers.find("Authorization"), "Bearer new-access");
-    }
-    if (r.path == "/v1/auth/refresh") {
-      EXPECT_EQ(r.body, R"({"refreshToken":"old-refresh"})");
-      // The refresh proves itself by the refresh token in its body; the expired access token must
-      // not travel with it.
-      EXPECT_FALSE(r.headers.contains("Authorization"));
-    }
-  }
+  // Every read needs the new token, so the one refresh comes before them all. It proves itself by
+  // the refresh token in its body; the expired access token must not travel with it.
+  std::vector<ExpectedRequest> expected{
+      {"POST", "/v1/auth/refresh", nullptr, R"({"refreshToken":"old-refresh"})"}};
+  expected.insert(expected.end(), 50, ExpectedRequest{"GET", "/v1/me", "Bearer new-access"});
+  expect_requests(env.fake, expected);
   EXPECT_EQ(read_file(env.file(kAppRefreshTokenFile)), "new-refresh");
 }
 
@@ -133,7 +162,33 @@
   auto token = app_access_token(env.app);
   ASSERT_TRUE(token) << token.error().message;
   EXPECT_EQ(*token, "new-access");
-  EXPECT_EQ(env.fake.count("POST", "/v1/auth/refresh"), 2u);
+  // The file held "  B\n"; the second attempt has to send its token without the white space.
+  expect_requests(env.fake, {{"POST", "/v1/auth/refresh", nullptr, R"({"refreshToken":"A"})"},
+                             {"POST", "/v1/auth/refresh", nullptr, R"({"refreshToken":"B"})"}});
+}
+
+// A refresh retires the token it was sent, so the renewed pair has to serve what follows: its
+// access token the requests up to its expiry, its refresh token the next renewal.
+TEST(AppSession, RenewedPairServesTheRequestsAndTheRefreshThatFollow) {
+  support::SignedInApp env;
+  env.sign_in("old-access", "old-refresh", -1);
+  env.fake.on("POST", "/v1/auth/refresh")
+      .reply(200, kPair)
+      .times(1)
+      .reply(200, R"({"accessToken":"third-access","refreshToken":"third-refresh","expiresIn":3600})");
+  env.fake.on("GET", "/v1/me").reply(200, R"({"data":1})");
+  env.fake.on("GET", "/v1/rows").reply(200, R"({"data":2})");
+  EXPECT_EQ(get<Json>(env.app, route("v1/me")), Json(1));
+  EXPECT_EQ(get<Json>(env.app, route("v1/rows")), Json(2));
+  // Stands in for the hour passing: the renewed access token is now expired too.
+  env.state->lock()->app_token_expiry = 0;
+  EXPECT_EQ(get<Json>(env.app, route("v1/me")), Json(1));
+  expect_requests(env.fake, {{"POST", "/v1/auth/refresh", nullptr, R"({"refreshToken":"old-refresh"})"},
+                             {"GET", "/v1/me", "Bearer new-access"},
+                             {"GET", "/v1/rows", "Bearer new-access"},
+                             {"POST", "/v1/auth/refresh", nullptr, R"({"refreshToken":"new-refresh"})"},
+                             {"GET", "/v1/me", "Bearer third-access"}});
+  EXPECT_EQ(read_file(env.file(kAppRefreshTokenFile)), "third-refresh");
 }
 
 // Forces one order of events: the refresh reaches the server, the session ends, and only then does
@@ -210,11 +265,9 @@
   env.fake.on("POST", "/v1/auth/refresh").reply(200, kPair);
   end_session(env.app);
   env.app.pool().drain();
-  EXPECT_EQ(env.fake.count("POST", "/v1/auth/refresh"), 1u);
-  auto seen = env.fake.last_request();
-  EXPECT_EQ(seen->path, "/v1/auth/signout");
-  EXPECT_EQ(seen->headers.find("Authorization"), "Bearer new-access");
-  EXPECT_EQ(seen->body, R"({"refreshToken":"new-refresh"})");
+  expect_requests(env.fake, {{"POST", "/v1/auth/refresh", nullptr, R"({"refreshToken":"R1"})"},
+                             {"POST", "/v1/auth/signout", "Bearer new-access",
+                              R"({"refreshToken":"new-refresh"})"}});
   EXPECT_FALSE(fs::exists(env.file(kAppRefreshTokenFile))) << "the refreshed pair is stored nowhere";
 }
 
@@ -242,7 +295,9 @@
   ASSERT_TRUE(start_app_session(env.app, "a", "r", "me@example.com"));
   env.app.pool().drain();
   EXPECT_EQ(read_file(env.file(kDeviceTokenFile)), "local-session");
-  EXPECT_EQ(env.fake.count("POST", "/v1/auth/refresh"), 1u) << "the first request refreshes";
+  // The first request refreshes: the access token "a" is never sent.
+  expect_requests(env.fake, {{"POST", "/v1/auth/refresh", nullptr, R"({"refreshToken":"r"})"},
+                             {"GET", "/v1/me", "Bearer new-access"}});
   auto s = env.state->lock();
   EXPECT_FALSE(s->crm_refresh_token);
   // Identity is workspace 3 and member 9, remembered as "app:3:9". The workspace name loses its
@@ -285,6 +340,28 @@
   EXPECT_FALSE(fs::exists(env.file(kCrmRefreshTokenFile)));
   EXPECT_EQ(keychain_read(kCrmRefreshTokenEntry).value(), "crm-new");
   EXPECT_EQ(env.state->lock()->crm_refresh_token, "crm-new");
+}
+
+// The CRM's side of the same rule. The expiry of "jwt" cannot be read, so the token is used until
+// the state loses it; the refresh after that is authorised by the renewed refresh token.
+TEST(CrmSession, RenewedPairServesTheCallsAndTheRefreshThatFollow) {
+  support::SignedInApp env;
+  {
+    auto s = env.state->lock();
+    s->device_token = "crm-session";
+    s->crm_refresh_token = "crm-old";
+  }
+  env.fake.on("POST", "/auth/refresh")
+      .reply(200, R"({"data":{"token":"jwt","refresh_token":"crm-new"}})")
+      .times(1)
+      .reply(200, R"({"data":{"token":"jwt-2","refresh_token":"crm-newer"}})");
+  EXPECT_EQ(crm_access_token(env.app), "jwt");
+  EXPECT_EQ(crm_access_token(env.app), "jwt") << "answered from the state";
+  env.state->lock()->crm_access_token.reset();
+  EXPECT_EQ(crm_access_token(env.app), "jwt-2");
+  expect_requests(env.fake, {{"POST", "/auth/refresh", "Bearer crm-old", "{}"},
+                             {"POST", "/auth/refresh", "Bearer crm-new", "{}"}});
+  EXPECT_EQ(env.state->lock()->crm_refresh_token, "crm-newer");
 }
 
 TEST(CrmSession, RefusedRefreshEndsTheSession) {
@@ -360,7 +437,8 @@
     EXPECT_EQ(s->remembered.last_identity, "42:7");
     EXPECT_EQ(s->crm_refresh_token, "crm-r") << "an empty new refresh token keeps the old one";
   }
-  EXPECT_EQ(env.fake.last_request()->headers.find("Authorization"), "Bearer jwt");
+  expect_requests(env.fake, {{"POST", "/auth/refresh", "Bearer crm-r", "{}"},
+                             {"GET", "/users/me", "Bearer jwt"}});
   EXPECT_FALSE(is_app_session(env.app));
   EXPECT_EQ(signed_in_tenant_id(env.app), 7);
   const auto events = env.events();
